The popup tests open the browser on purpose while the menu's list or the support panel is up, but they don't cover the other directions as fully. Nothing checks what happens when the owner opens the menu over the browser or over the support sheet, or opens the support panel directly over the browser or the list. A sheet interrupted while it is still sliding in, and a click on the INIT badge while the list is open, are untested too. Please cover these cases, including who holds the keys afterwards, so a one-sided wiring mistake fails a test.

The rule under test is symmetrical: whichever of the preset browser, the menu's list and the support panel is opened last closes the others and takes the keys. The editor declares that rule in `configurePopups`, whose comment says that opening one popup closes the others and the support panel, and that opening the panel closes them all. The present checks for openings by the owner go in one direction. `presets().openBrowser()` is called once over the open list and once over the sheet, and there it ends.

That matters because such wiring is usually one callback per control. The browser's opening callback can be correct while the menu's own callback forgets the support panel, and the existing browser checks would still pass. A test of the rule therefore has to open each of the three on top of the other two.

The menu needs `menu().open()` over the browser and over the sheet. The existing click helper already covers the menu button beside an open browser, but a click can't exercise the menu over the sheet, because the sheet covers the header. A call by the owner is the way to reach that state, and the browser case over the sheet already works the same way.

The support panel needs `editor().openSupportPanel()` over the browser and over the list. The present routes to the panel are the Support row, where the list is open and the browser already closed when the panel appears, and one direct call made with neither of them open. The direct call over an open browser is a different starting state, and so is the direct call over a list from which no row was chosen.

I considered one table-driven test that walks through all pairs, but I prefer a test per opener. The preconditions differ: the sheet takes time to arrive, while the list and the browser open at once. A failure named after the opener also points straight at the callback that is wrong.

The focus conditions of the browser and the list are written out in full at each use, in all but one with a null check and then `hasKeyboardFocus (false)`. The new cases would repeat them many times, so I give the browser and the list a small predicate each. I also want a helper that opens the list by a click and waits for the keys, and one that has the owner open the sheet and waits for it to arrive with the keys. The existing browser test can use these too, and it then asks for slightly more than before, because its list and its sheet must also have taken the keys.

The last line of that test calls `presets().getBrowser()->hasKeyboardFocus (false)` after a non-fatal check that the browser is open. If the browser were closed by mistake, that call would dereference a null pointer and take the test program down instead of reporting a failure. With the predicate, a null browser simply gives false and the expectation fails cleanly.

I leave the order of checks in `openMenuOverBrowser` alone. It expects the browser to be closed as soon as the list is open, before it waits for the keys. If I rebuilt it on the new click helper, that expectation would move behind the focus wait and become weaker. Two similar lines are a fair price for keeping it.

The sheet that is still sliding in deserves its own case. The overlay opens over 200 ms, and `closeSupportPanel` is documented to act when the panel is shown or sliding in. Every present case waits for a progress of at least 1.0 first, so an implementation that only closed a fully open sheet would pass. I call `openSupportPanel()` and, without running the message loop, require `isAnimating()` and `isOpening()` before opening the next popup. Since no dispatch happens in between, this doesn't race the animation timer.

As a concrete example, take `openSupportPanel()` followed at once by `menu().open()`. Today no test makes that sequence, so a sheet that carried on to progress 1.0 beneath the list would go unnoticed. With the new case, the test waits for `supportPanelGone()`, which needs a null panel and a hidden overlay. A sheet that stayed would run into the 10000 ms limit and fail.

The click beside the list is about the pointer rather than the wiring. The existing test shows that a click on the preset name with the list open closes the list and doesn't open the browser. The INIT badge sits in the same strip, and a click leaking through to it would probably reset the user's settings, which is a worse outcome than an unwanted browser. I set `depth` to 40, click the badge with the list open, and expect 40 afterwards. The list might already close on the press, so I open the browser with another click before reading the value. By then the release of the first click has been served.

Keyboard focus in an embedded window depends on the X window having the input focus. For that reason every new test starts with a real click, either on the preset name or on the menu button, before the owner opens anything. Where Escape is typed, the test first waits until the expected component has the keys, so the key isn't sent too early.

After the list has replaced the sheet, I also choose Support from it. That shows the list has the pointer as well as the keys, and that the panel can be made again after it was closed this way. The pointer still rests on the preset name at that moment, so moving it to the row produces a real motion event. That matters because the helper probably waits for the row to be highlighted.

I leave two things out. The oversampling list belongs to the same rule, but how its open state is read still has to be checked, so it is better handled separately. I also don't assert that Escape closes the browser itself, because that is the browser's own behaviour and has nothing to do with one popup replacing another. All the new expectations follow from the documented behaviour of the controls, so they should hold without any change to the editor.

@@ -84,6 +84,12 @@
 
     bool supportPanelGone() { return editor().getSupportPanel() == nullptr && ! overlay().isVisible(); }
 
+    /** The browser is there and a typed key goes to it. */
+    bool browserHasKeys() { return presets().getBrowser() != nullptr && presets().getBrowser()->hasKeyboardFocus (false); }
+
+    /** The menu's list is there and a typed key goes to it. */
+    bool menuListHasKeys() { return menu().getPopup() != nullptr && menu().getPopup()->hasKeyboardFocus (false); }
+
     int rowIndexOf (const char* id)
     {
         const auto& items = menu().getItems();
@@ -98,7 +104,7 @@
     {
         click (presetName);
         ASSERT_TRUE (pump ([this] { return presets().isBrowserOpen(); })) << "a click on the preset name opens the browser";
-        ASSERT_TRUE (pump ([this] { return presets().getBrowser() != nullptr && presets().getBrowser()->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (pump ([this] { return browserHasKeys(); }));
     }
 
     /** The menu's list opened by a click on its button while the browser is open: the browser
@@ -109,7 +115,15 @@
         ASSERT_TRUE (pump ([this] { return menu().isOpen(); })) << "the menu button answers beside the open browser";
         EXPECT_FALSE (presets().isBrowserOpen());
         EXPECT_EQ (presets().getBrowser(), nullptr);
-        ASSERT_TRUE (pump ([this] { return menu().getPopup() != nullptr && menu().getPopup()->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (pump ([this] { return menuListHasKeys(); }));
+    }
+
+    /** The menu's list opened by a click on its button, with the keys. */
+    void openMenuByClick()
+    {
+        click (test::menuButton);
+        ASSERT_TRUE (pump ([this] { return menu().isOpen(); })) << "a click on the menu button opens the list";
+        ASSERT_TRUE (pump ([this] { return menuListHasKeys(); }));
     }
 
     /** The Support row, pointed at and clicked: it is the row under the pointer, and the panel
@@ -127,6 +141,14 @@
         EXPECT_TRUE (menuLinksOpened.isEmpty()) << "no other row answered";
     }
 
+    /** The support panel opened by its owner, not through the menu: slid in, with the keys. */
+    void openSupportByOwner()
+    {
+        editor().openSupportPanel();
+        ASSERT_TRUE (pump ([this] { return supportPanelShown(); })) << "the panel slides in";
+        ASSERT_TRUE (pump ([this] { return overlay().hasKeyboardFocus (true); }));
+    }
+
     juce::Component hostFrame;
     test::ProcessorWithEditor fixture;
     std::unique_ptr<brindlewood::test::HostWindow> window;
@@ -192,8 +214,7 @@
 {
     // With the list open, a click on the preset name only closes the list, as drop-down lists
     // do; the next click opens the browser.
-    click (test::menuButton);
-    ASSERT_TRUE (pump ([this] { return menu().isOpen(); }));
+    openMenuByClick();
     click (presetName);
     ASSERT_TRUE (pump ([this] { return ! menu().isOpen(); }));
     EXPECT_FALSE (presets().isBrowserOpen());
@@ -201,21 +222,93 @@
 
     // Opened by its owner while the list is open, the browser closes the list.
     presets().closeBrowser();
-    click (test::menuButton);
-    ASSERT_TRUE (pump ([this] { return menu().isOpen(); }));
+    openMenuByClick();
     presets().openBrowser();
     EXPECT_FALSE (menu().isOpen());
-    EXPECT_TRUE (pump ([this] { return presets().getBrowser() != nullptr && presets().getBrowser()->hasKeyboardFocus (false); }));
+    EXPECT_TRUE (pump ([this] { return browserHasKeys(); }));
 
     // The support sheet covers the preset strip; opened by its owner over the sheet, the
     // browser slides the sheet out and keeps the keys.
     presets().closeBrowser();
-    editor().openSupportPanel();
-    ASSERT_TRUE (pump ([this] { return supportPanelShown(); }));
+    openSupportByOwner();
     presets().openBrowser();
     EXPECT_TRUE (pump ([this] { return supportPanelGone(); }));
     EXPECT_TRUE (presets().isBrowserOpen());
-    EXPECT_TRUE (presets().getBrowser()->hasKeyboardFocus (false));
+    EXPECT_TRUE (browserHasKeys());
+}
+
+TEST_F (EditorPopupsOnDisplay, OpeningTheMenuClosesTheBrowserAndTheSupportPanel)
+{
+    // Opened by its owner while the browser is open, the list closes the browser.
+    openBrowserByClick();
+    menu().open();
+    ASSERT_TRUE (menu().isOpen());
+    EXPECT_TRUE (pump ([this] { return menuListHasKeys(); }));
+    EXPECT_FALSE (presets().isBrowserOpen());
+    EXPECT_EQ (presets().getBrowser(), nullptr);
+    ASSERT_TRUE (ui_pro::test::typeKeyWithModifiers ({}, escapeKeysym));
+    ASSERT_TRUE (pump ([this] { return ! menu().isOpen(); })) << "Escape reaches the list its owner opened";
+
+    // The support sheet covers the menu button; opened by its owner over the sheet, the list
+    // slides the sheet out and keeps the keys.
+    openSupportByOwner();
+    menu().open();
+    EXPECT_TRUE (pump ([this] { return supportPanelGone(); }));
+    EXPECT_TRUE (menu().isOpen());
+    EXPECT_TRUE (pump ([this] { return menuListHasKeys(); }));
+
+    // The list has the pointer too, and the panel can be opened again from it.
+    chooseSupport();
+}
+
+TEST_F (EditorPopupsOnDisplay, OpeningTheSupportPanelClosesTheBrowserAndTheMenu)
+{
+    openBrowserByClick();
+    openSupportByOwner();
+    EXPECT_FALSE (presets().isBrowserOpen());
+    EXPECT_EQ (presets().getBrowser(), nullptr);
+    ASSERT_TRUE (ui_pro::test::typeKeyWithModifiers ({}, escapeKeysym));
+    ASSERT_TRUE (pump ([this] { return supportPanelGone(); })) << "Escape reaches the panel opened over the browser";
+
+    openMenuByClick();
+    openSupportByOwner();
+    EXPECT_FALSE (menu().isOpen());
+    EXPECT_EQ (menu().getPopup(), nullptr);
+    ASSERT_TRUE (ui_pro::test::typeKeyWithModifiers ({}, escapeKeysym));
+    EXPECT_TRUE (pump ([this] { return supportPanelGone(); })) << "Escape reaches the panel opened over the list";
+}
+
+TEST_F (EditorPopupsOnDisplay, ASupportPanelStillSlidingInGivesWay)
+{
+    // No message runs between the two openings, so the sheet is still on its way in.
+    openBrowserByClick();
+    editor().openSupportPanel();
+    ASSERT_TRUE (overlay().isAnimating() && overlay().isOpening());
+    menu().open();
+    EXPECT_TRUE (pump ([this] { return supportPanelGone(); })) << "the list turns the sheet back";
+    EXPECT_TRUE (menu().isOpen());
+    EXPECT_TRUE (pump ([this] { return menuListHasKeys(); }));
+
+    menu().close();
+    editor().openSupportPanel();
+    ASSERT_TRUE (overlay().isAnimating() && overlay().isOpening());
+    presets().openBrowser();
+    EXPECT_TRUE (pump ([this] { return supportPanelGone(); })) << "the browser turns the sheet back";
+    EXPECT_TRUE (presets().isBrowserOpen());
+    EXPECT_TRUE (pump ([this] { return browserHasKeys(); }));
+}
+
+TEST_F (EditorPopupsOnDisplay, AClickOnTheInitBadgeBesideTheOpenListOnlyClosesTheList)
+{
+    fixture.setPlain ("depth", 40.0f);
+    openMenuByClick();
+    click (test::initBadge);
+    ASSERT_TRUE (pump ([this] { return ! menu().isOpen(); })) << "a click beside the list closes it";
+
+    // Once the next click is answered, the release of the one before has been served too.
+    openBrowserByClick();
+    EXPECT_FLOAT_EQ (fixture.plain ("depth"), 40.0f) << "the INIT badge did not answer";
+    EXPECT_TRUE (menuLinksOpened.isEmpty()) << "no row answered";
 }
 
 } // namespace
